The road drawing benchmarks time llvmpipe and the software device in separate benchmarks, so checking the goal of 0.8 times llvmpipe's rate means dividing two figures by hand, taken while the machine may be loaded differently. I want one benchmark run that plays the same recorded frame on both rasterizers with equal shading and reports their rate ratio. I also want a run that shows how long clears, copies and draws take on each, so a poor ratio can be traced. Both should show the thread counts. A replay skipped because nothing was recorded should also say so, instead of giving an empty reason.

The goal at the top of the file is a ratio: drawing at least 0.8 times llvmpipe's rate at equal threads. No benchmark here computes it. BM_RoadDrawFrame_Llvmpipe and BM_RoadDrawFrame_DeviceReplay each record a frame, prepare one player and time that player alone. Whoever checks the goal has to read two rows and divide them.

The division is also shaky. The comment on the processor time helper already says that wall-clock figures of several threads say little on a loaded machine. Two benchmarks that run one after the other can meet different loads, and the quotient then reflects the machine as much as the rasterizers. Playing both within the same iterations reduces that problem, because a slow spell is likely to hit both sides.

I compare the two replays and not the whole device frame. The replays use the same stand-in programs, so their ratio is about the rasterizers, whereas the whole frame also contains the view's update and the device's own programs. The whole-frame benchmark stays as it is for anyone who wants that figure. The comment on the new benchmark says that its ratio is on equal shading, so nobody should mistake it for the whole-frame figure.

The two existing replay benchmarks repeat their setup: record, prepare, test for failure, then play once before the clock starts. A comparison would need a third and a fourth copy. I therefore move the preparation and the warm-up play into two overloads of RoadReady, one for each player type. The llvmpipe overload keeps the first play that compiles its programs, and the device overload keeps the call to RoadBenchThreads before its first play. The timed loops of the existing benchmarks do not change.

That move also exposes a small flaw in the failure path. Today the skip reason is chosen by ok: when it is true, the text is error.c_str(). If the boat is built but the recording holds no events, the condition stops at events.empty(), no player has run and error is still empty, so the benchmark is skipped with an empty reason. I let RoadRecordFrame fill in the reason itself, because it is the function that knows whether the boat failed or the frame drew nothing.

With that change an unbuilt boat gives "the road boat could not be built", exactly as before, and an empty recording gives "the road frame drew nothing". RoadReady returns false for an empty event list before it touches the player, so the reason from the recording survives. When a player fails to open or prepare, its own message is reported, as it is now.

The new RoadReplayPair holds one recording and both players. Member order matters here: tally and error must exist before events is initialised from RoadRecordFrame, and events must be built before the players prepare from it. Both players borrow the event list and do not copy it, so it also has to outlive them. Declaring events ahead of the players gives the right order for construction and destruction alike.

In BM_RoadDrawFrame_Compare every iteration plays the frame once on each player, each under its own steady clock. The order is swapped each time, so neither rasterizer always inherits the caches the other has just left. I use manual time and report the device's seconds as the benchmark's time; otherwise the main column would show the sum of both, which answers no question. The llvmpipe time appears as a counter averaged over the iterations.

A rate is the inverse of a time, so the device's rate over llvmpipe's is llvmpipe's seconds divided by the device's seconds. Suppose llvmpipe needs 8 ms for a frame and the device needs 10 ms. Today that gives two rows, one of 8 ms and one of 10 ms, and the reader has to remember which way to divide. With the comparison, the time column shows 10 ms, llvmpipe_ms shows 8 and rate_vs_llvmpipe shows 0.8, which just meets the goal. If the device needed 16 ms, the counter would show 0.5.

A single ratio does not say where the time goes. Both players can already add the wall-clock seconds of each event to a vector, with one entry per event, and nothing in these benchmarks uses that. BM_RoadDrawFrame_ByKind passes one vector to each player and sums the entries into clears, copies and draws according to the event's kind. If the device spent 1 ms on two clears and 6 ms on its draws in every frame, its counters would show 1 for clears and 6 for draws, with llvmpipe's figures beside them.

I keep the split in a separate benchmark on purpose. With per-event clocks, each player has to finish an event before the clock stops: llvmpipe is waited for, and the device closes its scene. That removes the overlap between events that a normal frame enjoys, so the sums can exceed the time of an undisturbed frame. Taking the ratio from those plays would measure the waiting as well, which is why the comparison uses plain plays and the comment on the split says what its figures include.

Equal threads are part of the goal, so the thread counts belong next to the ratio. The device's count comes from RasterThreadCount, and llvmpipe's comes from LP_NUM_THREADS, which the existing llvmpipe benchmark already reads. I put that reading into a small helper so that all the rows agree. When the variable is unset, the helper still returns 0, meaning that llvmpipe chooses for itself; a reader who sees 0 beside the device's count knows that the ratio may not be at equal threads.

I leave process_cpu_ms out of the two new benchmarks. It covers the whole process, and with both players in the loop it would add their processor time together and belong to neither. The existing replay benchmarks still report it for each player on its own. They also keep their names and counters, so figures already collected under those names should remain comparable.

What should be checked is mostly arithmetic and the skip paths. The ratio should agree with llvmpipe_ms divided by the reported time, apart from rounding. The three counters of each player in the split should add up to that player's summed event time per frame. On a machine without llvmpipe, both new benchmarks should be skipped with the reason the player gives. I see no need for a threshold that fails the run, since the goal is a target to read and a loaded machine could miss it without any change in the code.

@@ -3,7 +3,9 @@
 // (three substeps, the instruments and their NMEA sentences), and one 1280 x 720 frame of the floating
 // boat drawn by the software device beside llvmpipe replaying the same frame's raster work. Goals:
 // BuildSim under 50 ms, a frame under 0.5 ms (40 times real time at 50 frames a second), drawing at
-// least 0.8 times llvmpipe's rate at equal threads (LP_NUM_THREADS sets both).
+// least 0.8 times llvmpipe's rate at equal threads (LP_NUM_THREADS sets both). Two more benchmarks play
+// the frame's raster work on both rasterizers in one run: for the ratio of their rates, and for the time
+// its clears, copies and draws take on each.
 #include "SimDsgn/Boat/DsgnBoat.h"
 #include "SimDsgn/Boat/DsgnRoadCloth.h"
 #include "SimDsgn/Boat/DsgnRoadScreen.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -138,6 +141,12 @@
 void RoadBenchThreads() {
     if (const char* threads = std::getenv("LP_NUM_THREADS"))
         d3d9::SetRasterThreadCount(uint32_t(std::max(1, std::atoi(threads))));
+}
+
+// The thread count llvmpipe is told; 0 when it chooses for itself.
+double RoadBenchLlvmpipeThreads() {
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    return threads ? std::atof(threads) : 0;
 }
 
 // Processor time of the whole process in milliseconds: on a loaded machine the wall-clock figures of
@@ -224,38 +233,54 @@
 }
 BENCHMARK(BM_RoadDrawFrame_Device)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One drawn frame's raster work: clears, copies and triangles with their targets and states.
-std::vector<replay::Event> RoadRecordFrame(replay::Tally& tally, bool& ok) {
+// One drawn frame's raster work: clears, copies and triangles with their targets and states. When it
+// is empty, `error` says why.
+std::vector<replay::Event> RoadRecordFrame(replay::Tally& tally, std::string& error) {
     RoadDrawWorld world;
     replay::Recorder recorder;
-    ok = world.ok;
-    if (ok) {
+    if (world.ok) {
         recorder.Start();
         world.screen->Draw(1.0);
         recorder.Stop();
     }
+    if (recorder.events.empty())
+        error = world.ok ? "the road frame drew nothing" : "the road boat could not be built";
     tally = replay::Count(recorder.events);
     return recorder.events;
+}
+
+// Prepares a player for the recorded frame and plays it once, untimed; false with the reason in
+// `error`, which an empty recording has set already.
+bool RoadReady(const std::vector<replay::Event>& events, replay::Player& player, std::string& error) {
+    if (events.empty() || !player.Open(error) || !player.Prepare(events, error))
+        return false;
+    player.Play(); // llvmpipe compiles its programs at their first draw
+    return true;
+}
+
+bool RoadReady(const std::vector<replay::Event>& events, replay::DevicePlayer& player, std::string& error) {
+    if (events.empty() || !player.Prepare(events, error))
+        return false;
+    RoadBenchThreads();
+    player.Play();
+    return true;
 }
 
 // llvmpipe drawing what the device drew in that frame, every target, texture and depth buffer of the
 // same size, with stand-in programs that pass the varyings on and sample every bound texture once.
 void BM_RoadDrawFrame_Llvmpipe(benchmark::State& state) {
     replay::Tally tally;
-    bool ok = false;
-    const std::vector<replay::Event> events = RoadRecordFrame(tally, ok);
+    std::string error;
+    const std::vector<replay::Event> events = RoadRecordFrame(tally, error);
     replay::Player player;
-    std::string error;
-    if (!ok || events.empty() || !player.Open(error) || !player.Prepare(events, error)) {
-        state.SkipWithError(ok ? error.c_str() : "the road boat could not be built");
-        return;
-    }
-    player.Play(); // llvmpipe compiles its programs at their first draw
+    if (!RoadReady(events, player, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double start = RoadBenchProcessMs();
     for (auto _ : state)
         player.Play();
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    RoadDrawCounters(state, start, threads ? std::atof(threads) : 0);
+    RoadDrawCounters(state, start, RoadBenchLlvmpipeThreads());
     state.counters["draws"] = double(tally.draws);
     state.counters["triangles"] = double(tally.triangles);
     state.counters["copies"] = double(tally.copies);
@@ -266,16 +291,13 @@
 // two rasterizers on equal shading.
 void BM_RoadDrawFrame_DeviceReplay(benchmark::State& state) {
     replay::Tally tally;
-    bool ok = false;
-    const std::vector<replay::Event> events = RoadRecordFrame(tally, ok);
+    std::string error;
+    const std::vector<replay::Event> events = RoadRecordFrame(tally, error);
     replay::DevicePlayer player;
-    std::string error;
-    if (!ok || events.empty() || !player.Prepare(events, error)) {
-        state.SkipWithError(ok ? error.c_str() : "the road boat could not be built");
-        return;
-    }
-    RoadBenchThreads();
-    player.Play();
+    if (!RoadReady(events, player, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double start = RoadBenchProcessMs();
     for (auto _ : state)
         player.Play();
@@ -283,4 +305,90 @@
 }
 BENCHMARK(BM_RoadDrawFrame_DeviceReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One recorded frame ready on both players; when `ok` is false, `error` says why.
+struct RoadReplayPair {
+    RoadReplayPair()
+        : events(RoadRecordFrame(tally, error)),
+          ok(RoadReady(events, llvmpipe, error) && RoadReady(events, device, error)) {}
+    void ThreadCounters(benchmark::State& state) const {
+        state.counters["threads"] = double(d3d9::RasterThreadCount());
+        state.counters["llvmpipe_threads"] = RoadBenchLlvmpipeThreads();
+    }
+
+    replay::Tally tally;
+    std::string error;
+    const std::vector<replay::Event> events; // the players borrow it
+    replay::Player llvmpipe;
+    replay::DevicePlayer device;
+    const bool ok;
+};
+
+// The wall-clock seconds a piece of work takes.
+template <class Work> double RoadSeconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both replays by turns, the order swapped every time, so that a loaded machine slows both alike. The
+// time reported is the device's; rate_vs_llvmpipe is its rate over llvmpipe's, on equal shading.
+void BM_RoadDrawFrame_Compare(benchmark::State& state) {
+    RoadReplayPair pair;
+    if (!pair.ok) {
+        state.SkipWithError(pair.error.c_str());
+        return;
+    }
+    double deviceTotal = 0, llvmpipeTotal = 0;
+    bool deviceFirst = true;
+    for (auto _ : state) {
+        double seconds = 0;
+        if (deviceFirst)
+            seconds = RoadSeconds([&] { pair.device.Play(); });
+        llvmpipeTotal += RoadSeconds([&] { pair.llvmpipe.Play(); });
+        if (!deviceFirst)
+            seconds = RoadSeconds([&] { pair.device.Play(); });
+        deviceFirst = !deviceFirst;
+        deviceTotal += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["llvmpipe_ms"] = benchmark::Counter(llvmpipeTotal * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["rate_vs_llvmpipe"] = deviceTotal > 0 ? llvmpipeTotal / deviceTotal : 0.0;
+    pair.ThreadCounters(state);
+}
+BENCHMARK(BM_RoadDrawFrame_Compare)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A player's milliseconds per frame in clears, copies and draws, from its seconds per event.
+void RoadKindCounters(benchmark::State& state, const std::string& player, const std::vector<replay::Event>& events,
+                      const std::vector<double>& seconds) {
+    double clears = 0, copies = 0, draws = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+        switch (events[i].event.kind) {
+        case d3d9::RasterEvent::kClear: clears += seconds[i]; break;
+        case d3d9::RasterEvent::kCopy: copies += seconds[i]; break;
+        case d3d9::RasterEvent::kDraw: draws += seconds[i]; break;
+        }
+    state.counters[player + "_clears_ms"] = benchmark::Counter(clears * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[player + "_copies_ms"] = benchmark::Counter(copies * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[player + "_draws_ms"] = benchmark::Counter(draws * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Where each rasterizer's time goes. Every event is finished before the next begins, so the figures
+// may add up to more than an undisturbed frame; the time reported is both replays' together.
+void BM_RoadDrawFrame_ByKind(benchmark::State& state) {
+    RoadReplayPair pair;
+    if (!pair.ok) {
+        state.SkipWithError(pair.error.c_str());
+        return;
+    }
+    std::vector<double> device(pair.events.size(), 0.0), llvmpipe(pair.events.size(), 0.0);
+    for (auto _ : state) {
+        pair.device.Play(&device);
+        pair.llvmpipe.Play(false, &llvmpipe);
+    }
+    RoadKindCounters(state, "device", pair.events, device);
+    RoadKindCounters(state, "llvmpipe", pair.events, llvmpipe);
+    pair.ThreadCounters(state);
+}
+BENCHMARK(BM_RoadDrawFrame_ByKind)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
